In a rack session database, changing or deleting a snapshot plug-in row deletes presets that have nothing to do with that row. A preset that is stored first and referenced a moment later can vanish in between, even when the other row only changed its mute flag. ref_count can also end up too high, for instance when a preset's id changes. A preset that is not yet referenced should survive changes to other rows, and ref_count should match the rows that use the preset whenever a trigger updates it. This applies to both plugin_preset and quorra_plugin_preset.

The update and delete triggers on snapshot_plugin and snapshot_quorra_plugin finish with a DELETE whose only condition is ref_count = 0. That condition looks at the whole preset table, not at the preset the changed row used. The intention is clearly to drop a preset once its last reference is gone, but a preset that has just been stored and is waiting for its first reference is probably at 0 as well. The statement cannot tell these two cases apart.

Take two snapshot_plugin rows, A on preset 3 and B on preset 4, each the sole user of its preset. The program stores new presets 7 and 8 with ref_count 0 and then points A at 7. Today preset 7 goes to 1, preset 3 goes to 0, and the DELETE removes 3 together with 8. Pointing B at 8 then refers to a preset that no longer exists, and with foreign keys enforced that statement fails. With the new trigger the same step removes only preset 3, so B can move to 8 afterwards.

The present update triggers are also declared as AFTER UPDATE without a column list, so they fire for any column. If A, now on preset 7 with ref_count 1, only has its mute flag changed, preset 7 goes to 2 and back to 1. Nothing about the references has changed, yet the DELETE still runs and would take a waiting preset 8 with it. Declaring the triggers as AFTER UPDATE OF preset_id means that a statement which does not set that column leaves the preset tables alone.

The second weakness is the arithmetic itself. Adding 1 to the new preset and taking 1 from the old one is right only if both rows exist at that moment. If a preset's id changes from 5 to 6 and the foreign key carries the new id into the referencing rows, which it probably does, the row with id 5 is already gone when the trigger runs. The increment finds preset 6 and the decrement finds nothing. With two referencing rows, a ref_count of 2 becomes 4, and the preset can then never get back to 0 through ordinary deletes.

INSERT OR REPLACE upsets the insert triggers in a similar way. SQLite does not fire delete triggers for the replaced row unless recursive_triggers is switched on. Replacing a row with one that uses the same preset therefore adds 1 although the number of users has not changed. This is why I change the insert triggers too, instead of leaving an increment next to triggers that work differently.

Restricting the DELETE to old.preset_id alone would cure the vanishing presets but leave the drift. I could guard the increment with a check that the old preset still exists, but that covers just one cause. Setting ref_count to the number of rows that hold the preset_id covers both causes with one rule. It also corrects a wrong number the next time a trigger touches that preset.

Counting works because these are AFTER triggers, so the subquery already sees the inserted, changed or deleted row. In the case where id 5 becomes 6, the first carried-over row sets ref_count to 1 and the second sets it to 2, which is correct. An update that sets preset_id to the value it already has counts the same rows twice and finds at least the row itself, so the DELETE does not match. When the last user of a preset is deleted, the count is 0 and that preset is removed, as it is today.

The cost is a count per touched preset in place of a plain increment. With an index on preset_id this is a short lookup, and without one it scans the referencing table. The quorra table probably holds few rows per snapshot, so I accept that. On the other side, changes to mute or bypass alone no longer write to the preset tables.

There are two consequences to keep in mind. A preset that is stored and never referenced now stays, where previously a change to some unrelated row would have cleared it away. It also has to be checked that no code sets ref_count by hand to protect a preset, because the first counted change would overwrite that value. Session files that already exist keep the triggers stored in them, since this text creates an empty database.

A test should create the schema, store two unreferenced presets, move one row to the first of them and expect the second to survive. It should also change only mute and expect all presets to remain, and delete the last user of a preset and expect exactly that preset to go. A further case changes the id of a preset with two users and expects ref_count to stay at 2. Each case should run against both pairs of tables, because their triggers are separate copies of the same logic.

@@ -398,41 +398,61 @@
 FROM device
 WHERE device.device_gender = 2;
 
--- Reference counts of the shared preset rows
+-- Reference counts of the shared preset rows. Each trigger counts the rows
+-- that use the preset instead of adding to or taking from ref_count, so the
+-- number does not drift. Only the preset that a row has just let go of is
+-- deleted at 0: a preset that is stored before the row that will use it is
+-- also at 0 and has to stay.
 CREATE TRIGGER insert_snapshot_plugin_trigger AFTER INSERT ON snapshot_plugin FOR EACH ROW
 BEGIN
-  UPDATE plugin_preset SET ref_count =  ref_count + 1 WHERE id = new.preset_id;
-END;
-
-CREATE TRIGGER update_snapshot_plugin_trigger AFTER UPDATE ON snapshot_plugin FOR EACH ROW
-BEGIN
-  UPDATE plugin_preset SET ref_count = ref_count + 1 WHERE id = new.preset_id;
-  UPDATE plugin_preset SET ref_count = ref_count - 1 WHERE id = old.preset_id;
-  DELETE FROM plugin_preset WHERE ref_count = 0;
+  UPDATE plugin_preset
+    SET ref_count = ( SELECT count(*) FROM snapshot_plugin WHERE preset_id = new.preset_id )
+    WHERE id = new.preset_id;
+END;
+
+CREATE TRIGGER update_snapshot_plugin_trigger AFTER UPDATE OF preset_id ON snapshot_plugin FOR EACH ROW
+BEGIN
+  UPDATE plugin_preset
+    SET ref_count = ( SELECT count(*) FROM snapshot_plugin WHERE preset_id = new.preset_id )
+    WHERE id = new.preset_id;
+  UPDATE plugin_preset
+    SET ref_count = ( SELECT count(*) FROM snapshot_plugin WHERE preset_id = old.preset_id )
+    WHERE id = old.preset_id;
+  DELETE FROM plugin_preset WHERE id = old.preset_id AND ref_count = 0;
 END;
 
 CREATE TRIGGER delete_snapshot_plugin_trigger AFTER DELETE ON snapshot_plugin FOR EACH ROW
 BEGIN
-  UPDATE plugin_preset SET ref_count = ref_count - 1 WHERE id = old.preset_id;
-  DELETE FROM plugin_preset WHERE ref_count = 0;
+  UPDATE plugin_preset
+    SET ref_count = ( SELECT count(*) FROM snapshot_plugin WHERE preset_id = old.preset_id )
+    WHERE id = old.preset_id;
+  DELETE FROM plugin_preset WHERE id = old.preset_id AND ref_count = 0;
 END;
 
 CREATE TRIGGER insert_snapshot_quorra_plugin_trigger AFTER INSERT ON snapshot_quorra_plugin FOR EACH ROW
 BEGIN
-  UPDATE quorra_plugin_preset SET ref_count =  ref_count + 1 WHERE id = new.preset_id;
-END;
-
-CREATE TRIGGER update_snapshot_quorra_plugin_trigger AFTER UPDATE ON snapshot_quorra_plugin FOR EACH ROW
-BEGIN
-  UPDATE quorra_plugin_preset SET ref_count = ref_count + 1 WHERE id = new.preset_id;
-  UPDATE quorra_plugin_preset SET ref_count = ref_count - 1 WHERE id = old.preset_id;
-  DELETE FROM quorra_plugin_preset WHERE ref_count = 0;
+  UPDATE quorra_plugin_preset
+    SET ref_count = ( SELECT count(*) FROM snapshot_quorra_plugin WHERE preset_id = new.preset_id )
+    WHERE id = new.preset_id;
+END;
+
+CREATE TRIGGER update_snapshot_quorra_plugin_trigger AFTER UPDATE OF preset_id ON snapshot_quorra_plugin FOR EACH ROW
+BEGIN
+  UPDATE quorra_plugin_preset
+    SET ref_count = ( SELECT count(*) FROM snapshot_quorra_plugin WHERE preset_id = new.preset_id )
+    WHERE id = new.preset_id;
+  UPDATE quorra_plugin_preset
+    SET ref_count = ( SELECT count(*) FROM snapshot_quorra_plugin WHERE preset_id = old.preset_id )
+    WHERE id = old.preset_id;
+  DELETE FROM quorra_plugin_preset WHERE id = old.preset_id AND ref_count = 0;
 END;
 
 CREATE TRIGGER delete_snapshot_quorra_plugin_trigger AFTER DELETE ON snapshot_quorra_plugin FOR EACH ROW
 BEGIN
-  UPDATE quorra_plugin_preset SET ref_count = ref_count - 1 WHERE id = old.preset_id;
-  DELETE FROM quorra_plugin_preset WHERE ref_count = 0;
+  UPDATE quorra_plugin_preset
+    SET ref_count = ( SELECT count(*) FROM snapshot_quorra_plugin WHERE preset_id = old.preset_id )
+    WHERE id = old.preset_id;
+  DELETE FROM quorra_plugin_preset WHERE id = old.preset_id AND ref_count = 0;
 END;
 
 -- The live snapshot follows the plug's hot plug-in number
